A crash dump is lost whenever the network hiccups once. The token request and the object upload are each sent a single time, so a connection that is refused, reset, broken off or timed out ends in an empty link, even though the HTTP client already marks such failures as ones a new attempt may not meet. Give each of the two exchanges one more try after a short pause when its failure is transient. Lasting failures and completed answers, whatever their HTTP status, should still be final, and a cancelled worker should not start the second try.

Both exchanges have the same shape today: queue one request on the worker, call `.get()` on the future, and read a string field out of the answer if `status.code` is 0. Any other code gives an empty token or an empty download token at once. Without the access token nothing can be uploaded, and without the download token there is no link, so a single failed transfer in either place costs the whole crash dump.

The information needed to do better already exists. `HttpWorker::Status` carries a `transient` flag, which is set when the connection was refused, reset, broke off or timed out, or when the answer was cut short. It is false for lasting failures such as a bad certificate or a refused protocol, and whenever `code` is 0. These two call sites simply never look at it.

I put the repetition into one helper in the anonymous namespace, `SendWithRetry`, which takes the worker and a callable that performs one complete exchange. The alternative is a loop written out in each function, but then the pause, the limit and the cancel check would exist twice and could drift apart. Retrying around the whole token-plus-upload sequence is also worse, because a reset during the upload would request a new token for no reason when the one at hand is still good.

The limit is one extra attempt, `kTransientRetries`, with a pause of 1000 ms, `kRetryPause`. This runs inside crash handling and blocks the caller, so a long backoff schedule is out of place. A pause of zero would be of little use for a refused connection, because an immediate second attempt most likely meets the same refusal. The cost is that a network that is really down now holds the handler for up to two attempts plus one second per exchange. If the token request fails twice, there should be no upload to add to that, since the upload needs the token. Whether anything outside puts a tighter time budget on the crash handler still has to be checked.

Take a token request whose first connection is refused. The client reports `code` 16 with `transient` true. Under the present lines the token is the empty string and that is the end. Under the new lines the helper waits one second and posts the same body again; if that exchange completes with `{"access_token":"abc"}`, the token is `abc` and the upload can go ahead. If the second connection is refused too, the token is empty as before, and the reported status is the one from the second attempt.

The token retry sends the same signed body instead of signing again. The assertion is valid for 3500 seconds from its "iat", so a pause of one second, even with a slow first attempt in front of it, should leave it far from expiry. Signing again would bring no benefit and would add a second place where signing can fail.

The answer buffer needs care because it is shared by both attempts. A transient failure can come after part of the answer has arrived. If the first attempt delivers `{"downloadTok` and the second delivers `{"downloadTokens":"t1"}`, appending one to the other gives text that is not valid JSON, and a successful upload would be reported as failed. Each attempt therefore clears the buffer before it sends. This is safe because `.get()` has returned by then, so the earlier request's callbacks are finished.

The upload also reads from a stream that does not rewind by itself. Suppose a dump has 1,000,000 bytes and the connection breaks off after 400,000 of them have been read. A naive second attempt would announce 1,000,000 bytes and start at byte 400,000. If the first attempt has read past the end, the stream also has its eofbit and failbit set, and every later read returns 0 bytes. So each attempt calls `clear()`, seeks to the beginning, and throws if the stream is still not good. Failures in this code are caught and logged rather than thrown to the caller, so that exception becomes an ordinary upload failure. On the first attempt the rewind changes nothing, provided the stream already stands at byte 0, as it should after the file has been measured.

A broken-off upload may have reached the service completely, with only the answer lost. The second attempt posts the same bytes to the same `url`, so the name does not change and the link is built from the download token of the second answer. The service probably replaces the first object; I accept that, because the content is identical.

Cancellation has to win over persistence. The helper checks `worker.CancelRequested()` after the pause and before the second attempt, so a cancel that arrives during the wait is seen as well. In that case the original failure is returned, which says more than the empty status of a cancelled transfer. A transfer cancelled while it runs has `code` 0 and `transient` false, so it never enters the loop.

I add no breadcrumb for the retry itself. The functions promise their callers one breadcrumb line per failure, and a second line for a failure that was then overcome would blur that. HTTP error statuses stay final too: a completed exchange with status 403 or 503 has `transient` false, and extending the rule to server errors is a separate decision.

A test should use a local server that drops the first connection and answers the second, once for the token and once for the object, and expect a usable result. For the object it should compare the stored bytes with the file, which pins down the rewind, and one case should cut the first answer in the middle, which pins down the cleared buffer. It should also check that an error status is requested exactly once, that a server that always drops the connection sees exactly two requests, and that setting `cancelled` during the pause leaves it at one.

@@ -2,16 +2,21 @@
  * Gets an access token and uploads one file with it, returning a download link, or "" on any
  * failure. RequestAccessToken signs a claims object with the settings' private key and posts it as
  * a form body to the token URL. UploadObject then sends the file's bytes to the storage base URL
- * with that token as the bearer. Each failure is logged as a breadcrumb and caught, never thrown.
+ * with that token as the bearer. Either exchange is tried once more after a transient failure.
+ * Each failure is logged as a breadcrumb and caught, never thrown.
  * The public functions at the end run the same steps with StorageSettings::Defaults().
  */
 #include "net/cloud_storage.h"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,11 @@
 constexpr char kCategory[] = "Firebase";
 // Seconds from "iat" to "exp" in the assertion: with std::time giving 1000, "exp" is 4500.
 constexpr std::int64_t kTokenLifetime = 3500;
+// How often an exchange is repeated after a transient failure. Kept low: the caller is a crash
+// handler that waits for the result.
+constexpr int kTransientRetries = 1;
+// The wait before such a repetition.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // The assertion, the token and the dump never travel in the clear.
 HttpWorker::Options TransferOptions() { return internal::CrashTransferOptions(); }
@@ -44,6 +54,22 @@
   auto it = document.find(key);
   if (it == document.end() || !it->is_string()) return std::string();
   return it->get<std::string>();
+}
+
+// Runs `attempt`, one complete exchange on `worker`, and repeats it up to kTransientRetries times
+// while it fails in a way that a new attempt may not meet. Returns the status of the last attempt
+// made. Lasting failures and finished exchanges, whatever their HTTP status, are not repeated.
+// `attempt` must reset whatever an earlier, broken-off attempt has left behind.
+HttpWorker::Status SendWithRetry(HttpWorker& worker,
+                                 const std::function<HttpWorker::Status()>& attempt) {
+  HttpWorker::Status status = attempt();
+  for (int retry = 0; retry < kTransientRetries && status.transient; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    // A cancel, also one that came during the pause, keeps the failure at hand.
+    if (worker.CancelRequested()) break;
+    status = attempt();
+  }
+  return status;
 }
 
 // Says what went wrong with an exchange, without the body's secrets: the
@@ -104,8 +130,8 @@
 // name.
 std::string ObjectName(const std::string& file) { return PercentEncode(PathFileName(file)); }
 
-// Returns "" for no key, a failed signature, a failed transfer or an answer without
-// "access_token".
+// Returns "" for no key, a failed signature, a transfer that failed for good or an answer without
+// "access_token". A repeated request carries the same assertion.
 std::string RequestAccessToken(HttpWorker& worker, const StorageSettings& settings) {
   try {
     // With no key, nothing is sent: the caller gets "" and uploads nothing.
@@ -129,13 +155,16 @@
     // The body callback holds a shared pointer to the buffer, so the buffer lives as long as the
     // callback does; .get() waits for the exchange before the buffer is read.
     auto answer = std::make_shared<std::string>();
-    HttpWorker::Status status =
-        worker
-            .post(
-                settings.token_url, body, headers,
-                [answer](const char* data, std::size_t size) { answer->append(data, size); },
-                TransferOptions())
-            .get();
+    HttpWorker::Status status = SendWithRetry(worker, [&]() {
+      // Part of an answer that was cut short must not precede the next one.
+      answer->clear();
+      return worker
+          .post(
+              settings.token_url, body, headers,
+              [answer](const char* data, std::size_t size) { answer->append(data, size); },
+              TransferOptions())
+          .get();
+    });
     // An answer that is not a JSON object, or has no string "access_token", gives an empty token
     // and is logged with its status.
     std::string token = status.code == 0 ? StringField(*answer, "access_token") : std::string();
@@ -184,19 +213,26 @@
         "Content-Type: application/octet-stream",
     };
     auto answer = std::make_shared<std::string>();
-    HttpWorker::Status status =
-        worker
-            .upload(
-                url, static_cast<int>(size), headers,
-                [in](char* buffer, std::size_t capacity) -> std::size_t {
-                  // Returns the bytes actually read: fewer than `capacity` on the last read, 0 at
-                  // end of file.
-                  in->read(buffer, static_cast<std::streamsize>(capacity));
-                  return static_cast<std::size_t>(in->gcount());
-                },
-                [answer](const char* data, std::size_t length) { answer->append(data, length); },
-                TransferOptions())
-            .get();
+    HttpWorker::Status status = SendWithRetry(worker, [&]() {
+      answer->clear();
+      // A broken-off attempt leaves the stream part-way, or at its end with the error bits set;
+      // every attempt sends the file from byte 0.
+      in->clear();
+      in->seekg(0, std::ios::beg);
+      if (!*in) throw std::runtime_error("cannot rewind " + file);
+      return worker
+          .upload(
+              url, static_cast<int>(size), headers,
+              [in](char* buffer, std::size_t capacity) -> std::size_t {
+                // Returns the bytes actually read: fewer than `capacity` on the last read, 0 at
+                // end of file.
+                in->read(buffer, static_cast<std::streamsize>(capacity));
+                return static_cast<std::size_t>(in->gcount());
+              },
+              [answer](const char* data, std::size_t length) { answer->append(data, length); },
+              TransferOptions())
+          .get();
+    });
     // Success is judged by a string "downloadTokens" in the answer, not by the HTTP status alone.
     std::string download_token =
         status.code == 0 ? StringField(*answer, "downloadTokens") : std::string();
